Calling `decodeBase32` with one string as both `text` and `bytes` fails on valid secrets: it returns false and leaves the string empty, so the secret is lost. The declaration gives no hint of this. Decoding a string in place should succeed and leave the key bytes in it. Invalid input should still return false with `bytes` empty, and calls with two separate strings should give what they give today.

`decodeBase32` starts with `bytes.clear()` and only afterwards looks at `text`. Both parameters are references, so when a caller passes the same string for both, that first statement erases the input. `text.size()` is then 0, no digit is counted, and the `digits == 0` check returns false. The caller cannot tell this from a malformed secret, and the text is gone too. The comment above the definition admits the restriction, but the header describes the function without mentioning it, so someone reading only the declaration has no warning.

The cause is purely the order of the operations. The result is already collected in the local string `out` and copied to `bytes` at the end, so nothing needs `bytes` to be empty early. The early clear only guarantees that `bytes` is empty on each failure path. One option is to drop it and clear before each `return false`, but then the guarantee depends on every exit remembering to do so. I prefer to move the decoding into a file-local helper, `decodeInto`, which only reads `text` and fills `out`. `decodeBase32` then keeps the one place where `bytes` is written, after the helper has finished with `text`.

For example, take a string holding "MY", the base32 form of the single byte 'f', passed as both arguments. Today it is emptied, `digits` stays 0, and the call returns false. With the new order both digits are read, `rest` is 2, the call returns true and the string holds "f". If the shared string holds "M", today's result is false and an empty string, and that stays so: `rest` is 1, the helper returns false, and `bytes` is emptied without being assigned.

Before the result is assigned, I empty `bytes` with `base::wipe` instead of `clear()`. When the strings are shared, `bytes` still holds the secret's text at that point, and this text is longer than the decoded key, so a plain assignment would overwrite only the front of it. The `reserve` call and `outWiped` stay together in `decodeBase32`, because that is where `out` lives. The helper must not get the same string twice, since it appends while it reads, and its comment says so. One small difference remains: if the reservation throws, `bytes` now keeps its old content, whereas today it is already empty.

The signature does not change, and the program's callers pass the secret and the key as separate strings, so they get the same results as before. The length rule keeps its meaning, only written as the condition for success. A test should decode a valid secret in place and compare the bytes. It should also pass a malformed string in place and expect false with an empty string, and check that a separate `bytes` with old content is emptied on failure.

@@ -27,17 +27,9 @@
     return -1;
 }
 
-}  // namespace
-
-// Accepts small letters and skips spaces. On false, bytes is left empty; it must not be the same
-// string as text, which the clear would erase.
-bool decodeBase32(const std::string& text, std::string& bytes) {
-    bytes.clear();
-    std::string out;
-    base::WipeOnExit outWiped(out);
-    // Enough for the whole result, so push_back does not reallocate and leave key bytes in memory
-    // that outWiped cannot reach.
-    out.reserve(text.size() * 5 / 8 + 1);
+// Appends the bytes that text encodes to out. On false, out may hold part of the result. It must
+// not be the same string as text, which is still being read while out grows.
+bool decodeInto(const std::string& text, std::string& out) {
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t digits = 0;
@@ -70,11 +62,26 @@
     // Digit counts that encode whole bytes: 8 per 5 bytes, else 2, 4, 5 or 7
     // digits for 1 to 4 bytes (RFC 4648).
     const std::size_t rest = digits % 8;
-    if (digits == 0 || rest == 1 || rest == 3 || rest == 6) {
-        return false;
+    return digits != 0 && rest != 1 && rest != 3 && rest != 6;
+}
+
+}  // namespace
+
+// Accepts small letters and skips spaces. On false, bytes is left empty. It may be the same string
+// as text, because it is written only once text is no longer needed.
+bool decodeBase32(const std::string& text, std::string& bytes) {
+    std::string out;
+    base::WipeOnExit outWiped(out);
+    // Enough for the whole result, so push_back does not reallocate and leave key bytes in memory
+    // that outWiped cannot reach.
+    out.reserve(text.size() * 5 / 8 + 1);
+    const bool valid = decodeInto(text, out);
+    // If bytes is also text, it still holds the secret's text, which is longer than the result.
+    base::wipe(bytes);
+    if (valid) {
+        bytes = out;
     }
-    bytes = out;
-    return true;
+    return valid;
 }
 
 std::int64_t totpStep(std::int64_t unixSeconds) {
